The wizard picture walks can go astray without anyone being told. A key that changes nothing on the screen, an unknown key letter or a window that has gone does not stop the walk, so the cause shows only as a later picture mismatch. When the references are being refreshed, nothing fails and the wrong screen becomes the reference. A walk should stop at the key that went wrong and say which one it was. Each screen should also be backed by a look at the fixed install folder, and two screens must not share a reference name.

The loop in reach takes a PICTURE named before, acts on one key letter, and then calls settle or settle_from(before). The result of both calls is thrown away. The comment above the function says that each key changes the screen, except "l" for the first language, but no line checks it. The comment describes an assumption, and the code only uses that assumption to decide how long to wait.

That matters because settle_from gives up quietly. It polls up to 100 times, 100 milliseconds apart, for the screen to leave the given picture, and then it settles whatever is there. If a key is lost, the walk pauses for at least ten seconds and then sends the next key to the wrong control.

Take a step whose keys are "<<r", and suppose the second Shift+Tab has no effect. Under the present lines the loop waits, goes on, and presses Return with the focus one control away from where it should be. The test then takes its picture of some other screen. In a normal run I would get a mismatch of pixels, and I would have to work backwards from the saved picture to find that the second key was the one that failed.

A refresh run is worse. With VORN_REFRESH_REFERENCES=1 the function picture_matches_reference writes the reference and never fails on a difference. The wrong screen from that same "<<r" step is then stored under the right name, and later runs compare against it. The picture comparison cannot protect the walk in that mode, so the walk has to protect itself.

With the new lines the result of settle or settle_from is kept as after and compared with before. In the "<<r" example the second key leaves the two equal, and the assertion fails with "Shift+Tab changed nothing (key 2 of "<<r")". The failure is fatal, and the test calls reach inside ASSERT_NO_FATAL_FAILURE, so it returns before it takes the picture. In a refresh run nothing is written for that step or for the later steps of the walk.

Two keys may leave the screen alone. "l" with index 0 taps nothing, and "i" only waits for the end of the install, which may already be drawn when the wait begins. These are exactly the two cases in which the present code calls settle instead of settle_from. I keep that condition, give it the name may_stay, and use it both to choose the wait and to excuse the comparison.

Comparing the pictures alone would miss a crash. When the window is gone, grab returns an empty PICTURE, and an empty picture differs from before, so a dead program would count as a change. I therefore check after.w first, for every key including "l" and "i". If Return ends the program as the third key of "<<r", the message is "the window is gone after Return (key 3 of "<<r")".

An unknown letter is the third way to go astray. The present switch ends after case 'i' without a default, so a mistyped letter such as "x" does nothing, costs the full wait and is then forgotten. A default branch that calls FAIL closes this. I also want to learn about a bad letter without starting a server, so the letters move from the comment into a small table, kWalkKeys, which holds a readable name for each. The failure messages take their words from the same table.

I considered replacing the key strings with a list of enumerators, which would let the compiler reject an unknown key. It would make every step much longer, and the strings are compact and easy to compare once the letters are known. The table keeps them as they are and still gives both a check and good messages.

The pictures also say nothing about what happens on disk. The only look at the folder while keys are sent is the wait in case 'i', which searches install_log.txt for "Installation completed". I move that search into install_completed, so that the wait and the new folder check share it. The limit of 60 seconds stays.

The new check_folder runs before each picture and takes what the folder held at the start and whether the install has been waited for. The log must report completion exactly when an "i" has been walked. The Programs folder must still exist and be empty, because the install goes to target beside it. For a walk that starts with nothing there, files other than the log must be present in target after the install and absent before it. That shows that looking through the pages and bringing up the quit question installs nothing.

For the two walks with an obstacle, the obstacle has to survive. The file in place of the install folder must still read "a file\n", and the folder at target/notes.txt must still be a folder, even after the install has completed with its error. For the copy error walk I do not say which other files are present, because the moment at which the dialog opens during the copying is not something I want the test to depend on. I also do not name the files that a clean install leaves, since that belongs to the demo's description; one file besides the log is enough. These expectations probably match the installer already, as the obstacles exist only to provoke an error message, and a run of the walks should confirm it.

One more trap concerns the names. The reference name is the language and the step name joined by an underscore, and several walks share a language. If two steps got the same name, a refresh would write both to one file, and the later screen would win. A separate plain test goes over kWalks, puts each joined name into a std::set and fails when an insertion finds it already there. The same test checks that every letter has an entry in kWalkKeys. It needs no X server and no installer, so it reports a badly written walk at once.

The names of the existing tests stay, and so do the steps and the reference pictures, so nothing has to be refreshed. The folder checks use EXPECT for most conditions, so one of them failing still lets the picture be compared or written, but the run ends red. A SCOPED_TRACE with the language and step name replaces the bare step.name on the reach line, so that failures from reach, check_folder and the picture comparison all say which screen they belong to. The one new risk is a machine so slow that a key's answer takes longer than settle_from waits; such a run now stops with a clear message, where before it sent the next key to a screen that was not ready.

@@ -3,7 +3,10 @@
 // folder browser and its name dialog, the warning about a small screen, the
 // copy and path errors); each screen is compared pixel for pixel with its
 // reference picture under tests/references/wizard/
-// (tests/refresh_references.sh writes them).
+// (tests/refresh_references.sh writes them). While the references are being
+// written no picture can tell that a walk went astray, so the keys must
+// change the screen as well, and the folder installed into is looked at
+// before each picture.
 // Each walk installs into a fixed folder of its own, so that the paths the
 // pages show, and the folder browser's listing of a folder whose dates are
 // set here, are the same in every run; a lock keeps two runs from sharing
@@ -17,6 +20,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "demo_installer_driver.h"
@@ -25,10 +30,31 @@
 
 using namespace demo_installer;
 
-// What leads from one screen to the next: each key tapped ("l" Tab once
-// per language before the one walked, ">" Tab, "<" Shift+Tab, "r" Return,
-// "s" Space, "e" Escape), "w" the name "target" typed, "i" the wait for the install's
-// end, "q" the window manager's close request.
+// The letters for what leads from one screen to the next, each with the
+// words a failure calls it by.
+struct WALK_KEY {
+  char letter;
+  const char* name;
+};
+const WALK_KEY kWalkKeys[] = {
+    {'l', "Tab once per language before the one walked"},
+    {'>', "Tab"},
+    {'<', "Shift+Tab"},
+    {'r', "Return"},
+    {'s', "Space"},
+    {'e', "Escape"},
+    {'w', "the name \"target\" typed"},
+    {'i', "the wait for the install's end"},
+    {'q', "the window manager's close request"},
+};
+// The words for the letter; null when it stands for nothing.
+const char* key_name(char letter) {
+  for (const WALK_KEY& key : kWalkKeys)
+    if (key.letter == letter) return key.name;
+  return nullptr;
+}
+// One screen: the name of its picture, and the letters (see kWalkKeys) that
+// lead to it from the screen before.
 struct STEP {
   const char* name;
   const char* keys;
@@ -121,9 +147,46 @@
     }
   }
 
-  // Each key changes the screen (but "l" for the first language): on a
-  // busy machine the change may come late, so the screen is waited for to
-  // leave the picture before it settles.
+  // Whether the install's log says that it ran to its end.
+  bool install_completed() const {
+    return test_support::read_file(fixed + "/target/install_log.txt").find("Installation completed") !=
+           std::string::npos;
+  }
+
+  // Whether the install folder holds any file besides the install's log.
+  bool files_installed() const {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixed + "/target", ignored))
+      if (entry.is_regular_file() && entry.path().filename() != "install_log.txt") return true;
+    return false;
+  }
+
+  // The fixed folder in the middle of a walk: nothing is installed before
+  // the install was asked for, the folder beside the target is left alone,
+  // and what stood in the install's way is still there.
+  void check_folder(HOLDS holds, bool installed) const {
+    const std::string chosen = fixed + "/target";
+    EXPECT_EQ(install_completed(), installed);
+    ASSERT_TRUE(std::filesystem::is_directory(fixed + "/Programs"));
+    EXPECT_TRUE(std::filesystem::is_empty(fixed + "/Programs"));
+    switch (holds) {
+      case HOLDS::NOTHING:
+        EXPECT_EQ(files_installed(), installed);
+        break;
+      case HOLDS::FILE_AS_FOLDER:
+        EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+        EXPECT_EQ(test_support::read_file(chosen), "a file\n");
+        break;
+      case HOLDS::FOLDER_AS_FILE:
+        EXPECT_TRUE(std::filesystem::is_directory(chosen + "/notes.txt"));
+        break;
+    }
+  }
+
+  // Each key changes the screen (but "l" for the first language, and "i",
+  // which only waits): on a busy machine the change may come late, so the
+  // screen is waited for to leave the picture before it settles. A key that
+  // changed nothing, or that the window did not outlive, ends the walk.
   void reach(const char* keys, int index) {
     for (const char* k = keys; *k; ++k) {
       const PICTURE before = grab();
@@ -137,15 +200,15 @@
         case 'w': type("target"); break;
         case 'q': close_request(); break;
         case 'i':
-          ASSERT_TRUE(wait_for([&] { return test_support::read_file(fixed + "/target/install_log.txt").find(
-                                               "Installation completed") != std::string::npos; },
-                               60));
+          ASSERT_TRUE(wait_for([&] { return install_completed(); }, 60));
           break;
+        default: FAIL() << "'" << *k << "' in \"" << keys << "\" stands for no key";
       }
-      if (*k == 'i' || (*k == 'l' && index == 0))
-        settle();
-      else
-        settle_from(before);
+      const bool may_stay = *k == 'i' || (*k == 'l' && index == 0);
+      const PICTURE after = may_stay ? settle() : settle_from(before);
+      const std::string where = " (key " + std::to_string(k - keys + 1) + " of \"" + keys + "\")";
+      ASSERT_GT(after.w, 0) << "the window is gone after " << key_name(*k) << where;
+      ASSERT_TRUE(may_stay || !(after == before)) << key_name(*k) << " changed nothing" << where;
     }
   }
 
@@ -160,8 +223,12 @@
   ASSERT_NO_FATAL_FAILURE(fresh_folder(walk.holds));
   program = walk.large_screen ? larger : plain;
   start();
+  bool installed = false;
   for (const STEP& step : walk.steps) {
-    ASSERT_NO_FATAL_FAILURE(reach(step.keys, walk.index)) << step.name;
+    SCOPED_TRACE(std::string(walk.language) + "_" + step.name);
+    ASSERT_NO_FATAL_FAILURE(reach(step.keys, walk.index));
+    if (std::string(step.keys).find('i') != std::string::npos) installed = true;
+    ASSERT_NO_FATAL_FAILURE(check_folder(walk.holds, installed));
     const PICTURE p = settle();
     IMAGE image;
     to_image(p, image);
@@ -170,6 +237,21 @@
   }
 }
 
+// Two screens of one name would share a reference picture, and the later
+// one would replace the earlier when the references are written.
+TEST(WizardPictureWalks, EveryScreenHasANameOfItsOwnAndKnownKeys) {
+  std::set<std::string> names;
+  for (const WALK& walk : kWalks) {
+    EXPECT_FALSE(walk.steps.empty());
+    for (const STEP& step : walk.steps) {
+      const std::string name = std::string(walk.language) + "_" + step.name;
+      EXPECT_TRUE(names.insert(name).second) << name << " names two screens";
+      for (const char* k = step.keys; *k; ++k)
+        EXPECT_NE(key_name(*k), nullptr) << "'" << *k << "' on the way to " << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, WizardPictures, ::testing::Range<size_t>(0, std::size(kWalks)));
 
 }  // namespace
